The pass tests check mostly flat lists and make most passes only once. Drawing is never checked on a nested tree or with several shadows, restarting meets a single clone, and interpolation always finds paired items at the same position. Ending a nested run is checked only while the tree is being destroyed. A pass that skips a neighbour, pairs by position or works only once could therefore go unnoticed.

Please cover nested trees, neighbouring items and repeated passes for drawing, updating, running, restarting, interpolating and listing. Every existing check should stay.

The tests already describe the passes exactly, because they compare the whole log and not just parts of it. Their weakness is the shape of the trees. The frame list is drawn with one index, the restart meets one clone, and the two interpolated states keep their common tag at the same position. Each of these shapes also lets a plausible mistake through.

Restarting shows this most clearly. The present list is "kept" followed by "clone", and after `RestartRun` only "kept" is expected. Suppose a loop counts upwards and does not step back after a removal. It keeps index 0, removes index 1 and is finished, so the test passes although the loop is wrong. I want the list "kept,c1,c2,last,c3" as well. The same faulty loop removes "c1", moves on to "last" and leaves "c2" behind, so it gives "kept,c2,last" where "kept,last" is expected.

I also want to call `RestartRun` once more on the cleaned list. It then has no clone to remove, and the names have to remain "kept,last". That is a cheap way of making sure that an item which has survived one restart is not treated as a clone by the next.

Interpolation has a similar blind spot. In the present states the items with tag 1 are both first, and tag 2 has no partner. An implementation that compares the items at equal positions, and mixes them only when their tags agree, produces the expected 2.5 and 5. It never has to search for a tag. The comment in the test says that the tags identify the items across states, so a state with its items in another order is the natural next case.

Take a first state with 0 under tag 1 and 100 under tag 2, and a second state with 200 under tag 2 followed by 10 under tag 1. At a quarter of the way, the item with tag 1 has to be 2.5 and the item with tag 2 has to be 125. Pairing by position would give 50 and 77.5, and a comparison of tags at equal positions would leave both at their old 5. All three outcomes differ, so a failure also hints at its cause.

The ends of the range deserve a check too. With first values 2 and 4 and second values 10 and 20, ratio 0 has to give 2 and 4, ratio 1 has to give 10 and 20, and 0.5 gives 6 and 12. I finish with 0.25 after 1, which gives 4 and 8. This shows that the result depends on the two states and not on what the previous call left in the target. The two states themselves must keep their values as well.

Three tests then need the same kind of state, and at present it is built by a lambda inside one test. I prefer to lift that lambda into a function beside the other helpers, with the same body, and leave the numbers of the existing test alone. Copying the lambda would be shorter to review, but the three copies could drift apart. A small reader for the value of an item keeps the new expectations readable.

For drawing, I extend the frame list first. Index 1 draws "b" today. Index 3 has to draw "d", and switching "frames_on" off has to bring back the full order "a,b,c:shadow,c,d". I then restore the switch and index 1, because the update check that follows expects "update b". A nested tree comes next: a group with an item that has an item of its own, then a sibling after the group. The depth-first order is "group,inner,leaf,side,after", and hiding the group has to leave just "after".

Several shadows are a separate matter. If the pass drew each shadow as soon as it reached the item, the shadows of the first, second and fourth item would give "a:shadow,a,b:shadow,b,c,d:shadow,d". That is the order the name of the existing shadow test asks for, with each shadow falling on the items before it. I deliberately leave out a shadowed item with children of its own. Whether the shadow flag reaches those children is not something the present expectations settle, and I do not want to fix it by accident.

Updating a frame list gets its own test with an element as the list. The list then writes its own entry, unlike the plain Array layer, so the log shows both levels, for example "update frames,update a". I walk through all three indices, and then update with `kUpdateChange` alone, where only "update frames" may remain.

For runs, there are two open points. The same variable name may be used below two different holders, because a variable is a property of the parent and not of the whole project. I expect no collision there, and I prepare and end the run twice. The other point is ending a nested run by hand. The present nest test sees the end passed down only through `DestroyUnit` and the release of a last reference, so I call `EndRun` directly on four levels and expect "end a,end b,end c,end d", with the variables of all three holding levels emptied.

That direct test belongs beside the dying nest, since it uses the same recording elements. `HoldsObject` is at present defined just above the nest test, and the test with two holders stands much earlier. So I move the function unchanged, together with its comment, to the first group of helpers. Writing a second form of the same question would be worse, because the function handles a missing property as well as an emptied one.

Object lists with branches need containers that differ in whether they lead to a match. With a shelf inside a crate, a sprite on the shelf and an empty box beside it, the list with branches has to be "crate,shelf,jar,cup,spoon". The empty box must not appear. Without branches the result is "jar,cup,spoon". The lists are short-lived here, so the helper that asks for one destroys it after reading the names, while the tree keeps the items alive.

Finally, restoring flagged properties is done only once today, with `x` going back to 1. A restart can happen many times, so the saved state must not be used up or tied to the live element. Setting `x` to 70 after the first restore has to leave the copy at 1, and a second restore has to bring the element back to 1 while `speed` stays at 60. The expectations rest on documented behaviour, but the ones for nested and repeated passes still have to be checked by running the suite.

@@ -95,6 +95,55 @@
     std::string out;
     for (int32_t i = 0; i < list->Count(); ++i) out += (i ? "," : "") + std::string(list->ItemAt(i)->GetName());
     return out;
+}
+
+// Draws the tree and returns what the pass logged for it, in order.
+std::string Drawn(CArray* tree) {
+    CDrawArgs args;
+    tree->Draw(&args, 0);
+    return Joined();
+}
+
+// A named container that is no sprite itself; it belongs to the parent.
+CArray* PlainBox(CArray* parent, const char* name) {
+    CArray* box = NewArrayOf("Array");
+    box->SetName(name, 0);
+    AddItem(parent, box);
+    return box;
+}
+
+// The names of the sprites that a search from the start lists. The list goes again at once; the
+// tree keeps the items alive.
+std::string SpritesBelow(CArray* start, bool nested, bool branches) {
+    CArray* list = GetObjectList(start, "Sprite", false, nested, branches, nullptr);
+    std::string names = Names(list);
+    DestroyUnit(list);
+    return names;
+}
+
+// Covers both ways a variable can be absent: no such property, or one whose value a finished run
+// has emptied.
+bool HoldsObject(CObject* holder, const char* variable) {
+    int32_t index = holder->FindProperty(variable);
+    return index >= 0 && holder->PropertyValue(index)->IsObject();
+}
+
+// Builds a state of two items: a is the value of the first item and of the list's own "alpha",
+// b that of the second, and the tags identify the items across states.
+CArray* MakeState(double a, double b, int32_t tagA, int32_t tagB) {
+    CArray* s = NewArrayOf("Array");
+    CObject* x = NewObjectOf("Object");
+    SetNumber(x, "v", a);
+    CObject* y = NewObjectOf("Object");
+    SetNumber(y, "v", b);
+    s->AddUnit(x, tagA, kItemParent);
+    s->AddUnit(y, tagB, kItemParent);
+    SetNumber(s, "alpha", a);
+    return s;
+}
+
+double ItemValue(CArray* state, int32_t i) {
+    return static_cast<CObject*>(state->ItemAt(i))->GetNumberProperty("v");
 }
 
 }  // namespace
@@ -116,6 +165,13 @@
     layer->currentIndex = 1;
     layer->Draw(&args, 0);
     EXPECT_EQ(Joined(), "b");
+    // The frame follows the index, and with the switch off the whole list is drawn again.
+    layer->currentIndex = 3;
+    EXPECT_EQ(Drawn(layer), "d");
+    SetBoolean(layer, "frames_on", false);
+    EXPECT_EQ(Drawn(layer), "a,b,c:shadow,c,d");
+    SetBoolean(layer, "frames_on", true);
+    layer->currentIndex = 1;
     // Updates with flag 8 reach the current frame of a frame list; without 8, no child.
     layer->Update(kUpdateChildren);
     // The layer is a plain Array and writes no entry of its own, so the log shows the child alone.
@@ -123,6 +179,56 @@
     layer->Update(kUpdateChange);
     EXPECT_EQ(Joined(), "");
     DestroyUnit(layer);
+}
+
+TEST_F(PassesTest, DrawingFinishesABranchBeforeTheNextSibling) {
+    CArray* layer = NewArrayOf("Array");
+    TestElement* group = Element(layer, "group");
+    TestElement* inner = Element(group, "inner");
+    Element(inner, "leaf");
+    TestElement* side = Element(group, "side");
+    Element(layer, "after");
+    EXPECT_EQ(Drawn(layer), "group,inner,leaf,side,after");
+    // A shadow inside the group keeps its place among the items of the group.
+    side->DeclareBoolean("shadow_on", true, 0);
+    EXPECT_EQ(Drawn(layer), "group,inner,leaf,side:shadow,side,after");
+    // Frames of the group choose among its own items; the levels around it are drawn in full.
+    SetBoolean(group, "frames_on", true);
+    group->currentIndex = 0;
+    EXPECT_EQ(Drawn(layer), "group,inner,leaf,after");
+    SetBoolean(group, "frames_on", false);
+    // A hidden element takes the items below it along, at whatever level it stands.
+    inner->visible = 0;
+    EXPECT_EQ(Drawn(layer), "group,side:shadow,side,after");
+    group->visible = 0;
+    EXPECT_EQ(Drawn(layer), "after");
+    DestroyUnit(layer);
+}
+
+TEST_F(PassesTest, EachShadowIsDrawnRightBeforeItsOwnItem) {
+    CArray* layer = NewArrayOf("Array");
+    for (const char* name : {"a", "b", "c", "d"}) Element(layer, name);
+    // The first item has nothing below it, and "a" and "b" are shadowed neighbours.
+    for (int32_t i : {0, 1, 3}) static_cast<CObject*>(layer->ItemAt(i))->DeclareBoolean("shadow_on", true, 0);
+    EXPECT_EQ(Drawn(layer), "a:shadow,a,b:shadow,b,c,d:shadow,d");
+    SetBoolean(static_cast<CObject*>(layer->ItemAt(1)), "shadow_on", false);
+    EXPECT_EQ(Drawn(layer), "a:shadow,a,b,c,d:shadow,d");
+    DestroyUnit(layer);
+}
+
+TEST_F(PassesTest, UpdatesFollowTheCurrentFrame) {
+    // The list is an element here, so it writes an entry of its own before that of its frame.
+    CArray* frames = Element(nullptr, "frames");
+    for (const char* name : {"a", "b", "c"}) Element(frames, name);
+    SetBoolean(frames, "frames_on", true);
+    for (int32_t i = 0; i < frames->Count(); ++i) {
+        frames->currentIndex = i;
+        frames->Update(kUpdateChildren);
+        EXPECT_EQ(Joined(), std::string("update frames,update ") + frames->ItemAt(i)->GetName());
+    }
+    frames->Update(kUpdateChange);
+    EXPECT_EQ(Joined(), "update frames");
+    DestroyUnit(frames);
 }
 
 TEST_F(PassesTest, RunVariablesAreDeclaredForTheRunOnly) {
@@ -174,6 +280,27 @@
     DestroyUnit(project);
 }
 
+TEST_F(PassesTest, TwoHoldersMayUseTheSameVariableName) {
+    CArray* project = NewArrayOf("Project");
+    TestElement* left = Element(project, "left");
+    TestElement* right = Element(project, "right");
+    TestElement* one = Element(left, "one");
+    TestElement* two = Element(right, "two");
+    // A variable is a property of the parent, so the names meet in no common place.
+    one->variable = "hero";
+    two->variable = "hero";
+    ErrorSink sink;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(project->PrepareRun(kPrepareChildren, kRunTargetEditor, nullptr)) << sink.Last();
+        EXPECT_EQ(left->PropertyValue(left->FindProperty("hero")), one);
+        EXPECT_EQ(right->PropertyValue(right->FindProperty("hero")), two);
+        project->EndRun();
+        EXPECT_FALSE(HoldsObject(left, "hero"));
+        EXPECT_FALSE(HoldsObject(right, "hero"));
+    }
+    DestroyUnit(project);
+}
+
 TEST_F(PassesTest, RestartRemovesRunTimeClones) {
     CArray* sprite = Element(nullptr, "s");
     Element(sprite, "kept");
@@ -182,26 +309,23 @@
     Element(sprite, "clone")->runtimeClone = true;
     sprite->RestartRun();
     EXPECT_EQ(Names(sprite), "kept");
+    // Two clones side by side and one at the end: a removal must not make the pass skip the item
+    // that moves up into the free place.
+    for (const char* name : {"c1", "c2"}) Element(sprite, name)->runtimeClone = true;
+    Element(sprite, "last");
+    Element(sprite, "c3")->runtimeClone = true;
+    sprite->RestartRun();
+    EXPECT_EQ(Names(sprite), "kept,last");
+    // A restart without clones removes nothing.
+    sprite->RestartRun();
+    EXPECT_EQ(Names(sprite), "kept,last");
     DestroyUnit(sprite);
 }
 
 TEST_F(PassesTest, InterpolationPairsItemsByTag) {
-    // Builds a state of two items: a is the value of the first item and of the list's own "alpha",
-    // b that of the second, and the tags identify the items across states.
-    auto state = [](double a, double b, int32_t tagA, int32_t tagB) {
-        CArray* s = NewArrayOf("Array");
-        CObject* x = NewObjectOf("Object");
-        SetNumber(x, "v", a);
-        CObject* y = NewObjectOf("Object");
-        SetNumber(y, "v", b);
-        s->AddUnit(x, tagA, kItemParent);
-        s->AddUnit(y, tagB, kItemParent);
-        SetNumber(s, "alpha", a);
-        return s;
-    };
-    CArray* from = state(0, 0, 1, 2);
-    CArray* to = state(10, 20, 1, 3);
-    CArray* now = state(5, 5, 1, 2);
+    CArray* from = MakeState(0, 0, 1, 2);
+    CArray* to = MakeState(10, 20, 1, 3);
+    CArray* now = MakeState(5, 5, 1, 2);
     // A quarter of the way from 0 to 10 gives 2.5 for the item with tag 1 and for "alpha"; their
     // old value 5 plays no part. Tag 2 has no partner in the second state, whose other tag is 3,
     // so that item keeps its 5 and is not mixed with the 20 at the same position.
@@ -209,6 +333,38 @@
     EXPECT_DOUBLE_EQ(static_cast<CObject*>(now->ItemAt(0))->GetNumberProperty("v"), 2.5);
     EXPECT_DOUBLE_EQ(static_cast<CObject*>(now->ItemAt(1))->GetNumberProperty("v"), 5);  // tag 2 only in one state
     EXPECT_DOUBLE_EQ(now->GetNumberProperty("alpha"), 2.5);
+    for (CObject* o : {from, to, now}) DestroyUnit(o);
+}
+
+TEST_F(PassesTest, InterpolationFindsTheTagAtAnotherPosition) {
+    CArray* from = MakeState(0, 100, 1, 2);
+    CArray* to = MakeState(200, 10, 2, 1);
+    CArray* now = MakeState(5, 5, 1, 2);
+    // Tag 1 goes from 0 to 10 and tag 2 from 100 to 200. Pairs by position would give 50 and 77.5.
+    now->Interpolate(from, to, 0.25, 0);
+    EXPECT_DOUBLE_EQ(ItemValue(now, 0), 2.5);
+    EXPECT_DOUBLE_EQ(ItemValue(now, 1), 125);
+    for (CObject* o : {from, to, now}) DestroyUnit(o);
+}
+
+TEST_F(PassesTest, InterpolationDependsOnTheTwoStatesOnly) {
+    CArray* from = MakeState(2, 4, 1, 2);
+    CArray* to = MakeState(10, 20, 1, 2);
+    CArray* now = MakeState(5, 5, 1, 2);
+    struct Step {
+        double ratio, first, second;
+    };
+    // Both ends are reached exactly, and the step back at the end starts from the states again and
+    // not from the values that the step before it left.
+    for (const Step& step : {Step{0, 2, 4}, Step{0.5, 6, 12}, Step{1, 10, 20}, Step{0.25, 4, 8}}) {
+        SCOPED_TRACE(step.ratio);
+        now->Interpolate(from, to, step.ratio, 0);
+        EXPECT_DOUBLE_EQ(ItemValue(now, 0), step.first);
+        EXPECT_DOUBLE_EQ(ItemValue(now, 1), step.second);
+        EXPECT_DOUBLE_EQ(now->GetNumberProperty("alpha"), step.first);
+    }
+    EXPECT_DOUBLE_EQ(ItemValue(from, 0), 2);
+    EXPECT_DOUBLE_EQ(ItemValue(to, 1), 20);
     for (CObject* o : {from, to, now}) DestroyUnit(o);
 }
 
@@ -261,6 +417,23 @@
     ReleaseReference(root);
 }
 
+TEST_F(PassesTest, ObjectListsNameOnlyBranchesThatLeadToAMatch) {
+    CArray* root = NewArrayOf("Array");
+    CArray* crate = PlainBox(root, "crate");
+    CArray* shelf = PlainBox(crate, "shelf");
+    Element(shelf, "jar");
+    PlainBox(crate, "bare");
+    Element(Element(root, "cup"), "spoon");
+    EXPECT_EQ(SpritesBelow(root, false, false), "cup");
+    EXPECT_EQ(SpritesBelow(root, true, false), "jar,cup,spoon");
+    // Both containers above "jar" are listed, each before what it holds; "bare" leads nowhere.
+    EXPECT_EQ(SpritesBelow(root, true, true), "crate,shelf,jar,cup,spoon");
+    // A search from a container stays below it.
+    EXPECT_EQ(SpritesBelow(crate, true, true), "shelf,jar");
+    EXPECT_EQ(SpritesBelow(shelf, false, false), "jar");
+    DestroyUnit(root);
+}
+
 TEST_F(PassesTest, RestartRestoresFlaggedProperties) {
     CObject* element = NewObjectOf("Object");
     element->DeclareNumber("x", 1, kPropStartState);
@@ -277,6 +450,12 @@
     EXPECT_DOUBLE_EQ(element->GetNumberProperty("x"), 1);
     EXPECT_DOUBLE_EQ(element->GetNumberProperty("speed"), 60);
     EXPECT_NE(element->PropertyValue(0), start->PropertyValue(0));  // a copy, not the same unit
+    // The start state is not used up: a later change leaves it alone, and it restores x again.
+    SetNumber(element, "x", 70);
+    EXPECT_DOUBLE_EQ(start->GetNumberProperty("x"), 1);
+    RestoreFlaggedProperties(element, start);
+    EXPECT_DOUBLE_EQ(element->GetNumberProperty("x"), 1);
+    EXPECT_DOUBLE_EQ(element->GetNumberProperty("speed"), 60);
     DestroyUnit(start);
     DestroyUnit(element);
 }
@@ -306,14 +485,32 @@
     return e;
 }
 
-// Covers both ways a variable can be absent: no such property, or one whose value a finished run
-// has emptied.
-bool HoldsObject(CObject* holder, const char* variable) {
-    int32_t index = holder->FindProperty(variable);
-    return index >= 0 && holder->PropertyValue(index)->IsObject();
-}
-
 }  // namespace
+
+// Ending a run by hand reaches every level once, from the top down, and leaves the nest ready for
+// another run.
+TEST_F(PassesTest, EndingANestedRunEmptiesTheVariablesOfEveryLevel) {
+    EndingElement* a = EndingChild(nullptr, "a", "");
+    EndingElement* b = EndingChild(a, "b", "vb");
+    EndingElement* c = EndingChild(b, "c", "vc");
+    EndingElement* d = EndingChild(c, "d", "vd");
+    ErrorSink sink;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(a->PrepareRun(kPrepareChildren, kRunTargetEditor, nullptr)) << sink.Last();
+        for (EndingElement* e : {a, b, c, d}) EXPECT_EQ(e->runMode, 1) << e->GetName();
+        EXPECT_TRUE(HoldsObject(a, "vb"));
+        EXPECT_TRUE(HoldsObject(b, "vc"));
+        EXPECT_TRUE(HoldsObject(c, "vd"));
+        Log().clear();
+        a->EndRun();
+        EXPECT_EQ(Joined(), "end a,end b,end c,end d");
+        EXPECT_FALSE(HoldsObject(a, "vb"));
+        EXPECT_FALSE(HoldsObject(b, "vc"));
+        EXPECT_FALSE(HoldsObject(c, "vd"));
+    }
+    DestroyUnit(a);
+}
 
 // A dying nest ends the run of every level below it, down through a level that outlives it: the
 // variables that level holds are emptied, and it may declare them again in a later run.
